The achievement, leaderboard and reminder tests let several faults through. The check that a real merge reaches its achievement runs after CUBE_512 has already been reported, so it passes even if merging reports nothing. Only the CARPENTER counter is exercised, the cube values 1024 to 4096 are missing, and no case covers a throw between merges, a refused sign-in, or a normal score below the best. Reminder times are checked only at both ends. Please make these tests cover those cases and fail when the behaviour breaks, without loosening any present check or changing the game.

I start with the check that looks strongest and proves least. In MergedValuesReportTheirCubeAchievement the table calls CubeCheckValue(512), which leaves CUBE_512 at 100. The same world then runs Merge(256) and expects CUBE_512 to be 100. With merging cut off from the achievements entirely, Progress would still return 100, because the table put it there. The comment says that a real merge reaches the achievement too, but nothing in those lines can show it.

The cure is a fresh world for each real merge. With a half of 256, CUBE_512 is at -1 before the merge and has to be at 100 after it, so a missing call shows up as -1 against 100. I could also compare the number of records before and after Merge(256) in the old world, but CUBE_512 would already have its row there and the number would not move. Separate worlds cost some start-up time, and I accept that for a check that can fail.

Once each merge has its own world, I can ask more of it. For a half of 1024, CUBE_2048 must be at 100 and the other five cube achievements at -1. That catches a report made with the value before doubling, which would show as CUBE_1024. A half of 128 makes a 256 and must leave all six at -1. I look at the cube names rather than at the total number of records, so the test says nothing about other achievements that a merge might one day earn.

The direct table also has a hole: it goes from 512 to 8192 and leaves out 1024, 2048 and 4096. A mistyped trigger value for one of them would pass. I put the six pairs of value and name into one table that both tests read. The values that report nothing, 256 and 16934, keep their check in a loop of their own, and 32768 joins them as the next power of two after the last cube that has an achievement.

The test for counted achievements has a similar limit. It runs 19, 20 and 30 stored events, but only for CARPENTER. The manager declares three counted achievements, each with its own preference key and limit, and BROKEN_COUNTER even ends in a blank. I run the same three stored values for each of them. With 20 stored under BROKEN_COUNTER, one event must leave 21 in the store and BROKEN_HEART at 100, while BOMBERMAN and CARPENTER stay at -1. Under the present lines that input is never tried.

For chains, the header describes chainMergeCubes as the equal-value merges since the player last released a cube, and no achievement test puts a release between merges. The new case makes two merges, releases the launch cube with OnTouchUp, and then counts three more. KILLER has to stay at -1 through the first two merges after the release and reach 100 at the third. If the release did not reset the count, the first merge after it would be the third in a row and would report at once. I infer that the reset happens inside the release itself, because the header words it that way, and so I run no frame in between.

A refused sign-in on the phone is a different situation from the desktop. The desktop has no game service at all, while the phone has one that the player declined. The header of the simulated client says that a report made before sign-in completes as failed and keeps nothing. The new case therefore sends an achievement and a score of 900 after a refusal, expects both record lists to be empty, and expects UnlockAchievement to log "Not Signed".

The sign-in test already sets up such a refusal with a lambda in its options. I move that lambda into a small function that both tests pass to the services hook. It keeps the test for a null SimulatedGames(), because the sign-in table includes a desktop row that goes through the same hook. The behaviour of that test stays the same.

On the leaderboard side, the normal-mode test only ever raises the best. The new case scores 256, resets the running score, lets two seconds pass, and adds 192. The leaderboard must still hold one entry of 256. Adding 128 more makes 320, which must replace it in the same single row. A later direct SetHighScore(100) must not lower it, which agrees with the client's promise never to keep less than it has. I avoid a score exactly equal to the best, since nothing I know of the program settles whether a tie counts as new.

The two seconds matter for the reminders. A series that is wrongly scheduled again after the 192 could still quote 256, so the text alone would not reveal it. Its due times would be two seconds later, however, because the test clock advances with game time. Comparing each fireTime with the one recorded earlier exposes that, and without the pause the two series could be identical.

The reminder times themselves are only pinned at the front and the back of the series, at 12 and 168 hours. A series with two reminders at 24 hours and none at 36 would pass. I walk through all fourteen and advance the expected time by twelve hours at each step, so the third one must be due at 36 hours. I also check the icons and the channel on each reminder instead of only on the last, and the final expected time still has to be 168 hours after the call.

The arcade test needs a small correction too. Its loop checks the text of whatever reminders exist, so it would also pass if the arcade score had removed all of them. I do not want to assume how many an arcade start schedules, so I take the number before AddScore(512) and expect the same number afterwards. The text check on each reminder stays.

In the notification test, the score branch only counts its reminders and the test branch checks only the title. The call before the loop passes "5", so each score reminder must now end in 5. The header gives the test notification a delay of ten seconds, and no frame runs after it is sent, so its fireTime can be compared with the present clock plus ten seconds exactly.

Several of these cases need the score reminders as records, and the filter on identifier 1000 would otherwise be repeated in each. One helper returns them in scheduling order, and the existing lambda that collects their texts builds on it. I leave the other features in this test program alone, since their checks do not have the same weakness and would only blur the purpose. Nothing outside the tests has to change, and each expectation that exists today is kept or made stricter.

@@ -60,6 +60,34 @@
     return *ArchivmentManager::instance;
 }
 
+/// A cube value and the achievement that a merge into it reports.
+struct CubeAchievement {
+    int value;
+    const std::string* name;
+};
+
+// The name CUBE_16934 belongs to the cube of value 16384.
+const CubeAchievement CUBE_ACHIEVEMENTS[] = {
+    {512, &ArchivmentManager::CUBE_512},   {1024, &ArchivmentManager::CUBE_1024},
+    {2048, &ArchivmentManager::CUBE_2048}, {4096, &ArchivmentManager::CUBE_4096},
+    {8192, &ArchivmentManager::CUBE_8192}, {16384, &ArchivmentManager::CUBE_16934}};
+
+/// The score reminders kept at this moment, in the order they were scheduled.
+std::vector<platform::NotificationRecord> ScoreReminders(PhoneWorld& w) {
+    std::vector<platform::NotificationRecord> series;
+    // All reminders of the score series share identifier 1000, so the filter picks out the whole
+    // series and leaves the tournament's 1001 aside.
+    for (const auto& n : w.Records().Notifications())
+        if (n.id == 1000) series.push_back(n);
+    return series;
+}
+
+/// For PhoneOptions::services: the player declines to sign in. SimulatedGames() is null on the
+/// desktop, where sign-in fails without help.
+void RefuseSignIn(platform::Services& s) {
+    if (auto* g = s.SimulatedGames()) g->SetSignInFails(true);
+}
+
 // The call raises the counter first and compares afterwards: a stored 19 becomes 20 and stays
 // silent, a stored 20 becomes 21 and reports, and a stored 30 becomes 31 and reports as well.
 TEST(Achievements, CountedOnesReportOnThe21stEventAndEveryLaterOne) {
@@ -68,57 +96,78 @@
         int stored;
         bool reported;
     };
-    for (const Case c :
-         {Case{"19 stored", 19, false}, Case{"20 stored", 20, true}, Case{"30 stored", 30, true}}) {
-        SCOPED_TRACE(c.name);
-        PhoneOptions o = Resumed();
-        // Captures the case by reference, which holds because the world that uses the function is
-        // built in the same loop pass.
-        o.prefs = [&c](platform::PreferenceStore& p) {
-            p.Set(GamePrefs::FIRST_TIME, 0);
-            p.Set(ArchivmentManager::CARPENTER_COUNTER, c.stored);
-        };
-        // A new world for each case keeps a report made in one case out of the records of the
-        // next.
-        PhoneWorld w(o);
-        w.world.Frames(3);  // signed in
-        Achievements().Counters(ArchivmentManager::CARPENTER, ArchivmentManager::CARPENTER_COUNTER,
-                                ArchivmentManager::CARPENTER_LIMIT);
-        EXPECT_EQ(w.Prefs().GetInt(ArchivmentManager::CARPENTER_COUNTER, 0), c.stored + 1);
-        EXPECT_EQ(Progress(w, ArchivmentManager::CARPENTER), c.reported ? 100 : -1);
+    const Case cases[] = {
+        {"19 stored", 19, false}, {"20 stored", 20, true}, {"30 stored", 30, true}};
+    struct Counted {
+        const std::string* name;
+        const std::string* counter;
+        int limit;
+    };
+    const Counted counted[] = {
+        {&ArchivmentManager::BOMBERMAN, &ArchivmentManager::BOMBERMAN_COUNTER,
+         ArchivmentManager::BOMBERMAN_COUNTER_LIMIT},
+        {&ArchivmentManager::BROKEN_HEART, &ArchivmentManager::BROKEN_COUNTER,
+         ArchivmentManager::BROKEN_COUNTER_LIMIT},
+        {&ArchivmentManager::CARPENTER, &ArchivmentManager::CARPENTER_COUNTER,
+         ArchivmentManager::CARPENTER_LIMIT}};
+    for (const Counted& a : counted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(*a.name + ", " + c.name);
+            PhoneOptions o = Resumed();
+            // Captures by reference, which holds because the world that uses the function is
+            // built in the same loop pass.
+            o.prefs = [&a, &c](platform::PreferenceStore& p) {
+                p.Set(GamePrefs::FIRST_TIME, 0);
+                p.Set(*a.counter, c.stored);
+            };
+            // A new world for each case keeps a report made in one case out of the records of
+            // the next.
+            PhoneWorld w(o);
+            w.world.Frames(3);  // signed in
+            Achievements().Counters(*a.name, *a.counter, a.limit);
+            EXPECT_EQ(w.Prefs().GetInt(*a.counter, 0), c.stored + 1);
+            // The event counts for its own achievement and for neither of the other two.
+            for (const Counted& other : counted) {
+                const bool reported = &other == &a && c.reported;
+                EXPECT_EQ(Progress(w, *other.name), reported ? 100 : -1) << *other.name;
+            }
+        }
     }
 }
 
 TEST(Achievements, MergedValuesReportTheirCubeAchievement) {
     PhoneWorld w(Resumed());
     w.world.Frames(3);
-    struct Case {
-        int value;
-        // Points at the manager's own name constant, which leaves nullptr free to mean that the
-        // value reports nothing.
-        const std::string* achievement;  // nullptr: none
-    };
-    // The name CUBE_16934 belongs to the cube of value 16384. The number 16934 itself reports
-    // nothing, so the digits in the constant must not be used as the trigger value.
-    const Case cases[] = {{256, nullptr},
-                          {512, &ArchivmentManager::CUBE_512},
-                          {8192, &ArchivmentManager::CUBE_8192},
-                          {16384, &ArchivmentManager::CUBE_16934},
-                          {16934, nullptr}};
-    for (const Case& c : cases) {
+    // The number 16934 itself reports nothing, so the digits in the constant CUBE_16934 must not
+    // be used as the trigger value.
+    for (const int value : {256, 16934, 32768}) {
+        SCOPED_TRACE(value);
+        const std::size_t before = w.Records().Achievements().size();
+        Achievements().CubeCheckValue(value);
+        EXPECT_EQ(w.Records().Achievements().size(), before);
+    }
+    for (const CubeAchievement& c : CUBE_ACHIEVEMENTS) {
         SCOPED_TRACE(c.value);
-        // Comparing sizes shows that a value adds exactly one record or none. This works because
-        // no achievement appears twice in the table.
+        // Comparing sizes shows that a value adds exactly one record. This works because no
+        // achievement appears twice in the table.
         const std::size_t before = w.Records().Achievements().size();
         Achievements().CubeCheckValue(c.value);
-        EXPECT_EQ(w.Records().Achievements().size(), before + (c.achievement ? 1 : 0));
-        if (c.achievement) {
-            EXPECT_EQ(Progress(w, *c.achievement), 100);
-        }
-    }
-    // A real merge reaches it too.
-    w.Merge(256);
-    EXPECT_EQ(Progress(w, ArchivmentManager::CUBE_512), 100);
+        EXPECT_EQ(w.Records().Achievements().size(), before + 1);
+        EXPECT_EQ(Progress(w, *c.name), 100);
+    }
+}
+
+// Each merge has a world of its own, so the progress read afterwards can only come from that
+// merge. Two cubes of 128 make a 256, which has no achievement.
+TEST(Achievements, ARealMergeReportsTheDoubledValueAndNoOtherCube) {
+    for (const int half : {128, 256, 512, 1024, 2048, 4096, 8192}) {
+        SCOPED_TRACE(half);
+        PhoneWorld w(Resumed());
+        w.world.Frames(3);
+        w.Merge(half);
+        for (const CubeAchievement& c : CUBE_ACHIEVEMENTS)
+            EXPECT_EQ(Progress(w, *c.name), c.value == 2 * half ? 100 : -1) << *c.name;
+    }
 }
 
 // Calls one and two report nothing, call three reports KILLER, call five reports WIZARD, and both
@@ -133,6 +182,23 @@
         spawn.ChainMerge();
         EXPECT_EQ(Progress(w, ArchivmentManager::KILLER), merges >= 3 ? 100 : -1);
         EXPECT_EQ(Progress(w, ArchivmentManager::WIZARD), merges >= 5 ? 100 : -1);
+    }
+}
+
+// Two merges before the throw and two after it make four, but no chain of three. The third merge
+// after the throw is the first to complete one.
+TEST(Achievements, AThrowStartsTheChainAnew) {
+    PhoneWorld w(Resumed());
+    w.world.Seconds(1);
+    w.Spawner().ChainMerge();
+    w.Spawner().ChainMerge();
+    platform::SceneObject* launch = w.Spawner().tempCube.Get();
+    ASSERT_NE(launch, nullptr);
+    launch->GetBehaviour<game::Cube>()->OnTouchUp({});
+    for (int merges = 1; merges <= 3; ++merges) {
+        SCOPED_TRACE(merges);
+        w.Spawner().ChainMerge();
+        EXPECT_EQ(Progress(w, ArchivmentManager::KILLER), merges >= 3 ? 100 : -1);
     }
 }
 
@@ -165,6 +231,21 @@
     EXPECT_GT(ArchivmentManager::WIZARD_LIMIT, ArchivmentManager::KILLER_LIMIT);
 }
 
+// Unlike the desktop, this phone has a game service; it is the player who declined it.
+TEST(Achievements, ARefusedSignInOnThePhoneKeepsNothing) {
+    PhoneOptions o = Resumed();
+    o.services = RefuseSignIn;
+    PhoneWorld w(o);
+    w.world.Frames(3);
+    Achievements().DisplayAchivment(ArchivmentManager::CUBE_512);
+    Achievements().SetHighScore(900);
+    platform::Log::Clear();
+    Achievements().UnlockAchievement(ArchivmentManager::KILLER);
+    EXPECT_TRUE(platform::Log::Contains("Not Signed"));
+    EXPECT_TRUE(w.Records().Achievements().empty());
+    EXPECT_TRUE(w.Records().Scores().empty());
+}
+
 TEST(Achievements, OnTheDesktopNothingIsReportedAndUnlockNeedsSignIn) {
     PhoneWorld desktop(Resumed(false));
     desktop.world.Frames(3);
@@ -193,12 +274,10 @@
 TEST(Leaderboard, OnlyANewNormalBestReachesItAndReplacesTheReminders) {
     PhoneWorld w(Resumed());
     w.world.Frames(3);
-    // All reminders of the score series share identifier 1000, so the filter picks out the whole
-    // series and leaves the tournament's 1001 aside. The records are read anew on each call.
+    // The records are read anew on each call.
     auto reminders = [&w] {
         std::vector<std::string> texts;
-        for (const auto& n : w.Records().Notifications())
-            if (n.id == 1000) texts.push_back(n.notification.text);
+        for (const auto& n : ScoreReminders(w)) texts.push_back(n.notification.text);
         return texts;
     };
     // The series exists right after the start, before any score, and therefore quotes a best of 0.
@@ -214,18 +293,53 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].score, 256);
 
-    std::vector<platform::NotificationRecord> series;
-    for (const auto& n : w.Records().Notifications())
-        if (n.id == 1000) series.push_back(n);
     // Comparing for equality with the present time works because no frame has run since AddScore,
-    // so the clock has not moved. The last reminder is due after 168 hours, which is 14 times 12,
-    // or seven days.
-    EXPECT_EQ(series.front().notification.fireTime, platform::Clock::Now().AddSeconds(12 * 3600))
-        << "twelve hours after the call";
-    EXPECT_EQ(series.back().notification.fireTime, platform::Clock::Now().AddSeconds(168 * 3600));
-    EXPECT_EQ(series.back().notification.smallIcon, "icon_0");
-    EXPECT_EQ(series.back().notification.largeIcon, "icon_1");
-    EXPECT_EQ(series.back().channel, "default_channel");
+    // so the clock has not moved. The first reminder is due twelve hours after the call and each
+    // later one twelve hours after the one before it.
+    platform::LocalDateTime due = platform::Clock::Now();
+    for (const auto& n : ScoreReminders(w)) {
+        due = due.AddSeconds(12 * 3600);
+        SCOPED_TRACE(due.ToIso());
+        EXPECT_EQ(n.notification.fireTime, due);
+        EXPECT_EQ(n.notification.smallIcon, "icon_0");
+        EXPECT_EQ(n.notification.largeIcon, "icon_1");
+        EXPECT_EQ(n.channel, "default_channel");
+    }
+    // 14 times 12 hours are 168 hours, or seven days.
+    EXPECT_EQ(due, platform::Clock::Now().AddSeconds(168 * 3600));
+}
+
+// A best of 256 outlives a second run that stands at 192, and gives way once that run reaches 320.
+TEST(Leaderboard, AScoreBelowTheBestChangesNeitherItNorTheReminders) {
+    PhoneWorld w(Resumed());
+    w.world.Frames(3);
+    game::ScoreManager& play = *game::ScoreManager::instance;
+    play.AddScore(256);
+    const auto before = ScoreReminders(w);
+    ASSERT_EQ(before.size(), 14u);
+
+    play.ResetScore();
+    // Moves the clock on, so a series scheduled again would show in its due times even though it
+    // quoted the same best.
+    w.world.Seconds(2);
+    play.AddScore(192);
+    auto scores = w.Records().Scores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 256);
+    const auto after = ScoreReminders(w);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].notification.text, "Try to beat your last score : 256");
+        EXPECT_EQ(after[i].notification.fireTime, before[i].notification.fireTime);
+    }
+
+    play.AddScore(128);
+    // Posted past the score manager's own comparison: the service does not go down either.
+    Achievements().SetHighScore(100);
+    scores = w.Records().Scores();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].score, 320);
 }
 
 TEST(Leaderboard, ArcadeBestsStayOffIt) {
@@ -238,14 +352,15 @@
     };
     PhoneWorld w(o);
     w.world.Frames(3);
+    const std::size_t before = ScoreReminders(w).size();
     // 512 beats the empty best, so it is the mode and not the size of the score that keeps it off
     // the leaderboard and out of the reminders.
     game::ScoreManager::instance->AddScore(512);
     EXPECT_TRUE(w.Records().Scores().empty());
-    for (const auto& n : w.Records().Notifications())
-        if (n.id == 1000) {
-            EXPECT_EQ(n.notification.text, "Try to beat your last score : 0");
-        }
+    const auto after = ScoreReminders(w);
+    EXPECT_EQ(after.size(), before) << "an arcade best removes no reminder";
+    for (const auto& n : after)
+        EXPECT_EQ(n.notification.text, "Try to beat your last score : 0");
 }
 
 TEST(Notifications, TheTournamentReminderAndTheTestOneKeepTheirOwnIdentifiers) {
@@ -266,10 +381,13 @@
             EXPECT_EQ(n.notification.text, "Ready for the Tournament?");
         } else if (n.id == 1000) {
             ++score;
+            EXPECT_EQ(n.notification.text, "Try to beat your last score : 5");
         } else {
             // Whatever is neither 1000 nor 1001 counts as the test notification, so a notification
             // with a stray identifier would upset the total of one.
             ++test;
+            // No frame has run since the call, so the clock still shows the time of sending.
+            EXPECT_EQ(n.notification.fireTime, platform::Clock::Now().AddSeconds(10));
             EXPECT_EQ(n.notification.title, "Hey you!\xF0\x9F\x98\x80");
         }
     }
@@ -313,10 +431,7 @@
         platform::Log::Clear();
         PhoneOptions o = Resumed(c.phone);
         // The refusal has to be set before the game's first attempt, hence the options hook.
-        // SimulatedGames() is null on the desktop, where sign-in fails without help.
-        o.services = [](platform::Services& s) {
-            if (auto* g = s.SimulatedGames()) g->SetSignInFails(true);
-        };
+        o.services = RefuseSignIn;
         PhoneWorld w(o);
         w.world.Frames(3);
         EXPECT_FALSE(game::GP_Manager::instance->isConnectedToGooglePlayServices);
